The route outline prepared for a view should hold only the stretch of the route that reaches that view. Today a long slanted segment that runs well past a corner of the view counts as reaching it, so the outline can start or end with points that have nothing to do with the screen, or exist when the route misses the view entirely. The label passes then get segments that cannot matter. Such segments should no longer count when the outline's ends are cut. A route passing a corner within about 16 pixels should still count, because its line has width.

PrepareRoutePolyline cuts the projected route to the points between the first and the last segment that meet the view. The decision comes from SegmentMeetsBox, which compares only the segment's bounding box with the view. For a horizontal or vertical segment that is exact. For a slanted one it is generous: the bounding box of a long diagonal can cover a corner of the view while the segment itself stays far away from it.

Take a view of {0, 0, 799, 479} and a segment from (-900, 100) to (100, -900). Its bounds span -900 to 100 on both axes, so all four comparisons hold and the present code counts it. The segment lies on the line x + y = -800, though, and no pixel of the view comes near that line. If the route continues through (2000, -900) and (2000, 200) to (400, 200), only the last segment enters the view. Today the first index is 0 and the last is 4, so all five points are stored. If the route consisted of the diagonal alone, the outline would hold two points although nothing reaches the screen.

The comment on SegmentMeetsBox calls the bounds test enough for keeping labels clear, and that is right as far as correctness goes, since it never misses a crossing. What it costs is length: one false hit early in the route makes every later point up to the real crossing part of the outline. jLabelBoxes.cpp and jKeptLabelPass.cpp both read that list, and they probably go through its segments for the labels they check, so a tighter cut should save work there.

I keep the bounds comparison as a cheap first step and follow it with a side test. SideOfLine gives the sign of a cross product for one corner of the view. If all four corners lie strictly on the same side of the line through the two points, the segment cannot touch the box; otherwise it counts. Clipping the segment to the view would also answer the question, but it needs divisions and produces new end points, whereas the outline should keep the route's own points. Integers suffice here. The projected points are clamped to 2^24 in magnitude, so their differences stay within 2^25, and even a view with extreme 32-bit edges leaves the products well inside 64 bits.

A purely exact test would be slightly too strict. The outline is a thin centre line, while the route on the map is probably drawn several pixels wide, so a segment just beyond a corner can still show inside the view. I therefore move the four corners outwards by 16 pixels for the side test only. A segment from (-200, 190) to (190, -200) lies on x + y = -10 and misses the corner by about 7 pixels. The widened corner (-16, -16) gives -8580 and the opposite one (815, 495) gives 514800, so the signs differ and the segment still counts. The far diagonal gives 768000 at (-16, -16) and larger values at the other corners, so it drops out. The bounds step keeps using the plain view, so the allowance admits nothing that is rejected today.

The new test does more arithmetic per segment, so I also change how the ends are found. The present loop tests every segment to learn the first and last hit. Searching forwards for the first and backwards for the last stops at each hit and leaves the middle untested. In the five-point example the forward search stops at the segment ending at index 4, and the outline becomes (2000, 200) and (400, 200).

Short lists need care because the indices become unsigned. With zero or one kept point the forward search starts at 1, which is already not below the size, so the function returns with the outline empty. The backward search stops at the first hit at the latest, so the count is always at least two. A route that leaves the view and returns keeps all the points of its detour, as the comment about not inventing a segment demands.

A test should pin down the five-point route giving two points, the lone far diagonal giving an empty outline, and the near-corner diagonal still giving both of its points. A diagonal that crosses the view with both ends outside it belongs there too, since that is the case a careless tightening would lose. Existing expectations on point counts still have to be checked for slanted segments that only graze the view by their bounds.

@@ -16,6 +16,9 @@
 constexpr char kAllocName[] = "jDrawContext";
 // A point closer than this (pixels, in x and in y) to the last one kept is dropped.
 constexpr int64_t kThinningPx = 3;
+// A slanted segment passing a corner of the view counts as reaching it while its line meets the
+// view widened by this (pixels): the route is drawn wider than its outline.
+constexpr int64_t kCornerMarginPx = 16;
 // Screen coordinates are kept within this range, far beyond any view.
 constexpr double kCoordinateLimit = 1 << 24;
 
@@ -24,10 +27,32 @@
   return value < kCoordinateLimit ? value : kCoordinateLimit;
 }
 
-// Whether the segment's bounding box meets the box (enough for keeping labels clear).
-bool SegmentMeetsBox(const jPoint& a, const jPoint& b, const jBox& box) {
+// Whether the segment's bounding box meets the box; a slanted segment may still miss it.
+bool SegmentBoundsMeetBox(const jPoint& a, const jPoint& b, const jBox& box) {
   return std::max(a.x, b.x) >= box.left && std::min(a.x, b.x) <= box.right &&
          std::max(a.y, b.y) >= box.top && std::min(a.y, b.y) <= box.bottom;
+}
+
+// The side of the line through a and b that (x, y) lies on, as the sign of the result; 0 on the
+// line. Points within kCoordinateLimit keep the products well inside 64 bits.
+int64_t SideOfLine(const jPoint& a, const jPoint& b, int64_t x, int64_t y) {
+  const int64_t dx = int64_t{b.x} - a.x;
+  const int64_t dy = int64_t{b.y} - a.y;
+  return dx * (y - a.y) - dy * (x - a.x);
+}
+
+// Whether the segment crosses the view or passes a corner of it within the margin.
+bool SegmentReachesView(const jPoint& a, const jPoint& b, const jBox& view) {
+  if (!SegmentBoundsMeetBox(a, b, view)) return false;
+  const int64_t left = int64_t{view.left} - kCornerMarginPx;
+  const int64_t top = int64_t{view.top} - kCornerMarginPx;
+  const int64_t right = int64_t{view.right} + kCornerMarginPx;
+  const int64_t bottom = int64_t{view.bottom} + kCornerMarginPx;
+  // The segment misses the view when all four corners lie on the same side of its line.
+  const auto [lowest, highest] =
+      std::minmax({SideOfLine(a, b, left, top), SideOfLine(a, b, right, top),
+                   SideOfLine(a, b, left, bottom), SideOfLine(a, b, right, bottom)});
+  return lowest <= 0 && highest >= 0;
 }
 
 }  // namespace route_outline
@@ -89,16 +114,15 @@
     }
   }
   // Only the stretch that reaches the view matters to the labels: the segments before the first
-  // and after the last one that meets the view are cut off; the points between stay whole, so no
-  // segment is invented across the view.
-  int64_t first = -1;
-  int64_t last = -1;
-  for (size_t i = 1; i < kept.size(); ++i) {
-    if (route_outline::SegmentMeetsBox(kept[i - 1], kept[i], view)) {
-      if (first < 0) first = static_cast<int64_t>(i) - 1;
-      last = static_cast<int64_t>(i);
-    }
-  }
-  if (first < 0) return;
-  SetRouteOutline(context, kept.data() + first, static_cast<int32_t>(last - first + 1));
+  // and after the last one that reaches the view are cut off; the points between stay whole, so
+  // no segment is invented across the view. Segment i joins the points i - 1 and i.
+  const auto reachesView = [&kept, &view](size_t i) {
+    return route_outline::SegmentReachesView(kept[i - 1], kept[i], view);
+  };
+  size_t first = 1;
+  while (first < kept.size() && !reachesView(first)) ++first;
+  if (first >= kept.size()) return;
+  size_t last = kept.size() - 1;
+  while (last > first && !reachesView(last)) --last;
+  SetRouteOutline(context, kept.data() + (first - 1), static_cast<int32_t>(last - first + 2));
 }
